The hole labelling behind FillingFunction can only be compiled where GNU builtins exist, although the HoleRegions header already has a fallback for other compilers. Make the labelling build with those compilers too, with the same candidate counts, so that Windows toolchains can be used.

While it fills the candidate words, labelHoles adds up the set bits of each row, and it does so with a direct call to __builtin_popcountll. That is a GNU extension, so a compiler without it rejects the line. HoleRegions::lowestBit in the header has the same kind of dependency, but guards it with __GNUC__ and falls back to plain C++. The population count has no such fallback, so the header's portability gains nothing here.

I want to follow the header's pattern: a small bitCount helper in the anonymous namespace that keeps the builtin under __GNUC__ and otherwise computes the count with ordinary 64-bit arithmetic. std::popcount would be shorter, but it needs C++20, and the project is probably on C++17. A compiler-specific intrinsic would only move the dependency to another vendor. A loop that clears one bit at a time, in the style of lowestBit, would work as well, but its cost grows with the number of candidates, and large holes give full words. Summing adjacent fields takes the same few operations for any word.

The count has to be exact, because it becomes the rowFirst offsets and the size of out.label. For a word of 0xB the builtin gives 3 today. The fallback turns 0xB into 6 after the first step, which holds the pair sums 1 and 2, then into 3 after the second, and returns 3. The extreme case is a word with all 64 bits set: each byte sum is 8 and the total is 64, which still fits in the top byte that the final shift extracts. An empty word gives 0. With a GNU-compatible compiler the same builtin still runs, so the counts there do not change.

A test should use a map wider than 64 columns with a full interior, an empty row and a few scattered candidates, and compare the region areas with known values. It only exercises the fallback when built with a compiler that does not define __GNUC__.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::int32_t kCandidate = 2;  // label of an unlabelled candidate; region labels start at 3
+
+// Number of set bits of m (0 .. 64), the same with and without the compiler's builtin.
+std::size_t bitCount(std::uint64_t m) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_popcountll(m));
+#else
+    // Counts per 2, 4 and 8 bits; the multiplication then adds the eight byte counts in the top byte.
+    m -= (m >> 1) & 0x5555555555555555u;
+    m = (m & 0x3333333333333333u) + ((m >> 2) & 0x3333333333333333u);
+    m = (m + (m >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return static_cast<std::size_t>((m * 0x0101010101010101u) >> 56);
+#endif
+}
 
 // Bits of the candidates (-1 < z < 1, that is |z| < 1; NaN is not one) among z[0 .. n - 1], n <= 64.
 std::uint64_t candidateWord(const float* z, int n) {
@@ -62,7 +75,7 @@
         const std::size_t last = W - 1;  // column w - 1
         row[last / 64] &= ~(std::uint64_t{1} << (last % 64));
         out.rowFirst[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(count);
-        for (std::size_t k = 0; k < words; ++k) count += static_cast<std::size_t>(__builtin_popcountll(row[k]));
+        for (std::size_t k = 0; k < words; ++k) count += bitCount(row[k]);
     }
     for (int r = h - 1; r <= h; ++r) out.rowFirst[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(count);
     out.label.resize(count);
